The ledger profit tests check the day report less thoroughly than the month report and the snapshot. To get one day's result, a test has to work out the window of that Beijing date by hand. As a result, the test of days with and without a draw and the snapshot test never ask what the days themselves report. Make a day's result readable from its date alone. Check it beside the month figures and the snapshot result, at the end of May as well as its start, and show that the days add up to the month's total when the default rate changes.

The day report, `day_profit_loss`, takes a date text and also the start and end of a window in Unix seconds. The caller must keep the two consistent. In the loop over `days`, the present test cuts the month and the day out of `c.date`, passes them to `beijing_midnight` with the year 2026 written in, and adds `SECONDS_PER_DAY` for the end. That is a lot of arithmetic for one expected text, and it probably explains why the day report is missing where it would be useful.

`add_draw` performs nearly the same conversion. It reads year, month and day from fixed positions of the date text, asks for Beijing midnight and adds 21 hours and 30 minutes. So the fixture already knows how to turn a date into the start of its +08:00 day, but it keeps that knowledge inside the computation of `open`. Both uses can share one conversion, which also removes the fixed year from the loop.

I put two members into the fixture. `midnight_of` gives Beijing midnight of a "YYYY-MM-DD" text, and `day_text` runs the day report over the whole of that day at the fixture's clock. For "2026-05-05", `midnight_of` gives 2026-05-04T16:00Z, and `add_draw` adds 77400 seconds to reach 2026-05-05T13:30Z. That is the opening instant its comment states now, so every stored draw keeps its time.

The return type of `day_text` needs some thought, because the report has three outcomes: an error, no draw that counts, and a figure. The present loop asserts success first and then compares `value_or("none")`. I fold all three into one text: the figure, "none", or the error text behind "error: ". A failed report can then never equal an expected figure or "none", so the comparison is as strict as the assertion and comparison together, and the mismatch still prints the error.

The alternative is to return the `std::expected` itself. That would save only the window arithmetic, and every check would still need an assertion, a dereference and a `value_or`. I want to place several of these checks in a row beside month figures, where one line per day reads best. A free function would also need the connection and the clock passed in, while a fixture member already has `db()` and `now()`.

In the day-boundary test, the loop body shrinks to one comparison and the four existing dates keep their expected texts. The present cases guard the start of May well: 30 April has a draw and reports "±0.00", so the session made in the first second of 1 May has not slipped backwards. The end of May lacks the matching check. "last-second" is created at 23:59:59.5 on 31 May, and no case asks whether it also turns up on 1 June.

I therefore store a draw for 1 June, again with 49, which holds no stake. The day report for "2026-06-01" must give "±0.00", because the draw counts but no session belongs to that day. If the half second were rounded up, the stake of 20.00 would appear there as "+20.00". Without the draw the answer would be "none" whether or not the session had moved, so the draw is what gives this case its force.

The month of June gets the same treatment as April. April has a draw on its last day and no session day, and the test expects "±0.00" with both counts at zero. June now has a draw on its first day and no session day, so the same expectations follow. The clock stands at 2026-07-01T00:00:00Z, well after the June draw opens at 13:30Z on 1 June, so that draw counts.

In the test of days with and without a draw, the month text only states totals: one day with a draw, two without, and -4549.00. I add the days behind those counts. 5 May must give "-4549.00", from 150 minus 100 times 47 plus the 1.00 of the other session. 20 May has a draw and no session, so it gives "±0.00". 3 May and 31 May have sessions and no draw, so both give "none", as does 1 June. This pins down the difference between a zero result and no result, which the month's counts do not show by themselves.

The snapshot test benefits in a similar way. Its session is created at 17:00Z on 1 May, which is 2 May at +08:00. While only the draw of 1 May is stored, the snapshot has no result. At that point the day report must give "±0.00" for 1 May and "none" for 2 May. Had the session been booked on its UTC date, 1 May would give "-4600.00" instead. Once the draw of 2 May is stored, that day must give "-4600.00", the same figure as the snapshot.

One relation still deserves a test of its own: the month's total should be the sum of what its days report. I use a session of 100.00 on 3 May whose number is not drawn, and a session of 30.00 on 10 May with 10.00 on the drawn number 7. A third session, on 24 May, has no draw, and 25 May has a draw without a session. The last two must leave the total alone, while 24 May still counts as a day without a draw.

At a default rate of 47, 3 May gives "+100.00", 10 May gives 30 minus 470, which is "-440.00", and the month gives "-340.00". At 48 the second day becomes "-450.00" and the month "-350.00". At 1 the second day pays only 10.00 and gives "+20.00", so the month turns to "+120.00". The sessions themselves carry the rate 40, so a report that paid at the session's rate would show "-370.00" for 10 May and fail each of the three cases.

I write the expected texts out instead of summing parsed day texts inside the test. A sum computed in the test would accept a day and a month that are wrong in the same way, whereas fixed figures catch that and are easy to verify by hand. I also avoid half-cent payouts here. How rounding behaves across several sessions is a separate question, and mixing it in would blur what a failure means.

The risk is low. Only test code changes, the draw times come out the same, and no existing expectation is dropped. The new expectations rest on the documented contract of the day report, which is none without a counted draw and "±0.00" when no session falls in the window, and on checks the month report already passes. The setting is inserted once and then updated for each rate, so the test does not depend on how the settings table treats a repeated key.

@@ -48,14 +48,28 @@
     return id;
   }
 
+  // Unix seconds of Beijing midnight of a "YYYY-MM-DD" text, read from fixed positions.
+  static std::int64_t midnight_of(const std::string& date) {
+    return beijing_midnight(CivilDate{std::stoll(date.substr(0, 4)),
+                                      static_cast<unsigned>(std::stoi(date.substr(5, 2))),
+                                      static_cast<unsigned>(std::stoi(date.substr(8, 2)))});
+  }
+
+  // The day report of a Beijing date at the current clock, over the whole of that +08:00 day: the
+  // signed figure, "none" when no draw counts for the day, or the error text after "error: ", so
+  // that a failed report never equals an expected figure.
+  std::string day_text(const std::string& date) {
+    const std::int64_t start = midnight_of(date);
+    auto result = day_profit_loss(db(), date, start, start + SECONDS_PER_DAY, now());
+    if (!result) return "error: " + result.error();
+    return result->value_or("none");
+  }
+
   // The draw of a Beijing date, opened at 21:30 there and fetched a minute later.
   void add_draw(const std::string& date, int special) {
-    // Beijing midnight of a "YYYY-MM-DD" text, read from fixed positions, plus 21:30. For
-    // "2026-05-05" that is midnight at 2026-05-04T16:00Z plus 77400 s, which is 2026-05-05T13:30Z.
-    const std::int64_t open = beijing_midnight(CivilDate{std::stoll(date.substr(0, 4)),
-                                                         static_cast<unsigned>(std::stoi(date.substr(5, 2))),
-                                                         static_cast<unsigned>(std::stoi(date.substr(8, 2)))}) +
-                              21 * 3600 + 30 * 60;
+    // Beijing midnight of the date plus 21:30. For "2026-05-05" that is midnight at
+    // 2026-05-04T16:00Z plus 77400 s, which is 2026-05-05T13:30Z.
+    const std::int64_t open = midnight_of(date) + 21 * 3600 + 30 * 60;
     // open_time is stored as Beijing wall-clock text, while fetched_at is the open instant plus 60
     // as Unix seconds.
     insert_draw(date, special, date + " 21:30:00", open + 60);
@@ -148,6 +162,7 @@
   add_draw("2026-05-01", 49);
   add_draw("2026-05-02", 49);
   add_draw("2026-05-31", 49);
+  add_draw("2026-06-01", 49);
   // Set after every draw has opened, so all of them count.
   set_now("2026-07-01T00:00:00Z");
 
@@ -156,19 +171,13 @@
     const char* want;
   };
   // 30 April has a draw but no session, giving ±0.00. "first-second" falls on 1 May (+10),
-  // "offset" on 2 May (+40), and "last-second" on 31 May (+20).
+  // "offset" on 2 May (+40), and "last-second" on 31 May (+20). 1 June has a draw but no session
+  // either, so "last-second" must not show up there.
   const DayCase days[] = {{"2026-04-30", "±0.00"}, {"2026-05-01", "+10.00"}, {"2026-05-02", "+40.00"},
-                          {"2026-05-31", "+20.00"}};
+                          {"2026-05-31", "+20.00"}, {"2026-06-01", "±0.00"}};
   for (const DayCase& c : days) {
     SCOPED_TRACE(c.date);
-    // The window starts at Beijing midnight of the case's date and spans one day of seconds.
-    const std::int64_t start = beijing_midnight(CivilDate{2026, static_cast<unsigned>(std::stoi(std::string(c.date).substr(5, 2))),
-                                                          static_cast<unsigned>(std::stoi(std::string(c.date).substr(8, 2)))});
-    auto result = day_profit_loss(db(), c.date, start, start + SECONDS_PER_DAY, now());
-    ASSERT_TRUE(result.has_value()) << result.error();
-    // The outer result succeeds, and the inner value is empty when no draw counts for the day;
-    // "none" stands for that.
-    EXPECT_EQ(result->value_or("none"), c.want);
+    EXPECT_EQ(day_text(c.date), c.want);
   }
 
   // May sums 10 + 40 + 20 = 70 over its three session days. April has no session day, so both its
@@ -181,6 +190,11 @@
   ASSERT_TRUE(april.has_value());
   EXPECT_EQ(april->total_profit_loss, "±0.00");
   EXPECT_EQ(april->days_with_draw + april->days_without_draw, 0U);
+  // June is the same at the other end of May: a draw on the 1st and no session day.
+  auto june = month_profit_loss(db(), "2026-06", now());
+  ASSERT_TRUE(june.has_value()) << june.error();
+  EXPECT_EQ(june->total_profit_loss, "±0.00");
+  EXPECT_EQ(june->days_with_draw + june->days_without_draw, 0U);
 }
 
 TEST_F(LedgerProfit, MonthCountsDaysWithAndWithoutAPublishedDraw) {
@@ -217,6 +231,54 @@
   auto june = month_profit_loss(db(), "2026-06", now());
   ASSERT_TRUE(june.has_value());
   EXPECT_EQ(june->days_without_draw, 1U);
+
+  // The days behind those counts: a draw without sessions is a zero result, while sessions
+  // without a draw have no result at all.
+  EXPECT_EQ(day_text("2026-05-05"), "-4549.00");
+  EXPECT_EQ(day_text("2026-05-20"), "±0.00");
+  EXPECT_EQ(day_text("2026-05-03"), "none");
+  EXPECT_EQ(day_text("2026-05-31"), "none");
+  EXPECT_EQ(day_text("2026-06-01"), "none");
+}
+
+// Read at the same clock and default rate, the day reports add up to the month's total, whatever
+// rate the sessions themselves carry.
+TEST_F(LedgerProfit, MonthTotalIsTheSumOfItsDayReports) {
+  add_session("kept", "2026-05-03T02:00:00Z", {{7, "100.00"}}, "40");
+  add_session("paid", "2026-05-10T02:00:00Z", {{7, "10.00"}, {12, "20.00"}}, "40");
+  add_session("undrawn", "2026-05-24T02:00:00Z", {{1, "5.00"}}, "40");
+  add_draw("2026-05-03", 8);
+  add_draw("2026-05-10", 7);
+  add_draw("2026-05-25", 1);  // a day without sessions
+  set_now("2026-06-01T05:00:00Z");
+  exec("INSERT INTO settings_kv (key, value) VALUES ('default_rate', '47')");
+
+  struct RateCase {
+    const char* rate;
+    const char* kept;  // 3 May
+    const char* paid;  // 10 May
+    const char* month;
+  };
+  // 3 May keeps its 100 at any rate. 10 May keeps 30 and pays 10 times the default rate: 470, 480
+  // and 10.
+  const RateCase cases[] = {
+      {"47", "+100.00", "-440.00", "-340.00"},
+      {"48", "+100.00", "-450.00", "-350.00"},
+      {"1", "+100.00", "+20.00", "+120.00"},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    exec(std::string("UPDATE settings_kv SET value = '") + c.rate + "' WHERE key = 'default_rate'");
+    EXPECT_EQ(day_text("2026-05-03"), c.kept);
+    EXPECT_EQ(day_text("2026-05-10"), c.paid);
+    EXPECT_EQ(day_text("2026-05-24"), "none");
+    EXPECT_EQ(day_text("2026-05-25"), "±0.00");
+    auto month = month_profit_loss(db(), "2026-05", now());
+    ASSERT_TRUE(month.has_value()) << month.error();
+    EXPECT_EQ(month->total_profit_loss, c.month);
+    EXPECT_EQ(month->days_with_draw, 2U);
+    EXPECT_EQ(month->days_without_draw, 1U);
+  }
 }
 
 TEST_F(LedgerProfit, TodaysDrawCountsOnlyOnceItsOpenTimeHasPassed) {
@@ -258,10 +320,14 @@
   // The session's +08:00 day is 2 May, so a draw on 1 May gives it no result yet.
   add_draw("2026-05-01", 7);
   EXPECT_FALSE(current_session_snapshot(db(), now())->session_profit_loss.has_value());
+  // The day reports agree: 1 May has a draw but no session, 2 May the session but no draw yet.
+  EXPECT_EQ(day_text("2026-05-01"), "±0.00");
+  EXPECT_EQ(day_text("2026-05-02"), "none");
   add_draw("2026-05-02", 7);
   auto snapshot = current_session_snapshot(db(), now());
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->session_profit_loss, "-4600.00");  // 100 - 100 x 47, not x 40
+  EXPECT_EQ(day_text("2026-05-02"), "-4600.00");         // the day report gives the same figure
   // Index 6 is number 7, since entries are indexed number minus one. Its exposure is 100×40 =
   // 4000.00, using the session's own rate.
   EXPECT_EQ(snapshot->entries[6].payout, "4000.00");     // exposure keeps the session's rate
